When one of the demo ROMs cannot be assembled, the std::logic_error from BuildDemoRoms does not reliably say which demo failed, and a label error does not say whether it comes from the chip driver, the music engine or the music data. A program that grows into the four checksum bytes is worse: the build succeeds and the end of the program is lost. Errors should name the demo and, for label errors in those shared parts, the part. A program or boot-installed driver that is too long should be refused with its size and the room available. ROMs that build today must stay byte for byte the same.

BuildDemoRoms calls three builders in one initializer list and adds nothing to what they throw. Only the message in Finish carries a file name, "cannot set the checksum of " plus the file. Everything else comes from Z80Asm, which throws std::logic_error for unknown labels, duplicate labels, jumps out of range and programs that are too long. The assembler knows addresses and labels, but not that it is working on the type 24 board rather than the type 62 board. Since all three programs share the same engine code and the same label names, such a message does not identify the demo.

There is also a case where no message appears at all. The image is 8192 bytes, and kChecksumOffset is kImageSize - 4, so the checksum occupies offsets 8188 to 8191. The builders ask for a.image(kImageSize), which rejects a program only when it is longer than 8192 bytes. PatchRomCrc then overwrites the four bytes at kChecksumOffset, whatever they hold. A program between 8189 and 8192 bytes long therefore passes both steps and loses its tail.

Take a type 24 program of 8190 bytes. Today image pads it with two fill bytes, PatchRomCrc replaces offsets 8188 to 8191, and the last two program bytes are gone. The checksum comes out as 0x015D3C88, so the ROM is still identified as its machine and the damage would only show up in playback, probably as a wrong pitch or a broken tune. With the check in place, the same program stops the build with "type 24 demo: program is 8190 bytes long, but there is room for only 8188". A program of exactly 8188 bytes still passes, because it ends just below the checksum.

I put the size test in ProgramImage, which all three builders use in place of the direct a.image(kImageSize) call. Finish looks like the obvious home, but it receives an image that is already padded to full size, so the program's length is no longer known there. Looking for fill bytes at the end would not be reliable either, because real data may contain 0xFF. Z80Asm::size() gives the stored length directly, and since these programs start at address 0, that length is also the address where the program ends.

The type 62 demo has a second limit. Its boot code copies a 64-byte driver to 0x9000, and the number 64 appears both where the space is reserved and where the driver is assembled. A driver of 70 bytes is already refused by d.image(64), but that error comes from the same assembler class as one about the whole ROM. CheckFits now runs first and reports "type 62 demo: driver is 70 bytes long, but there is room for only 64". I give the 64 a name, kDriverSize, so that the reserved space, the check and the padding cannot drift apart.

For the demo's name, I catch std::logic_error around each builder and throw a new one with the name in front. Doing this at the level of BuildDemoRoms covers errors raised while instructions are emitted as well as those raised when labels are resolved, without touching every call in the builders. The exception type remains std::logic_error, which is what the header promises to callers. Other exceptions, such as std::bad_alloc, are not about a faulty program and pass through as they are.

The demo's name alone still leaves a lot of code to search when a label is missing. Z80Asm has sourcePosition for this: errors found when labels are resolved name the given position instead of "Z80Asm". The three calls to EmitChip, EmitEngine and EmitData stand in the same order in every builder, so I gather them in EmitParts, which sets a position before each one. After the data it sets "board entry", because the type 40 program still emits its jump to tick at 0x0B3B, and that jump should not be blamed on the music data.

The positions have a limit that I accept. They apply to errors found during label resolution, so a duplicate label or an org that goes backwards may still read as a plain assembler message, although it now has the demo's name in front. Code emitted before EmitParts, such as the boot code, also keeps the assembler's default name.

None of this should alter a working ROM. sourcePosition only records text for messages, the emit order is the same, and the padding sizes are still 8192 and 64. The one behaviour that becomes stricter is the refusal of programs longer than 8188 bytes. The type 40 program is probably nowhere near that, since its music data has to end before 0x0B3B, and the other two carry the same engine and tunes.

A test should pin down that BuildDemoRoms still returns three images of 8192 bytes with the database checksums 0x4300BFD3, 0x015D3C88 and 0x444E0741, and that they match the images built before. The failure paths are harder to reach from outside, because the helpers are in the anonymous namespace and the programs are fixed. Temporarily lengthening one program or the driver by hand is enough to read the messages. The boundary worth checking that way is 8188 bytes accepted and 8189 refused.

@@ -16,6 +16,33 @@
 
 constexpr std::size_t kImageSize = 8192;
 constexpr std::size_t kChecksumOffset = kImageSize - 4;
+constexpr std::size_t kDriverSize = 64;  // what the boot code copies to 0x9000
+
+// Throws if an assembled part is longer than the room it has.
+void CheckFits(const std::string& part, const Z80Asm& a, std::size_t room) {
+    if (a.size() <= room) return;
+    throw std::logic_error(part + " is " + std::to_string(a.size()) +
+                           " bytes long, but there is room for only " + std::to_string(room));
+}
+
+// The program padded to the ROM size. It must end below the checksum:
+// PatchRomCrc would overwrite its last bytes without complaint.
+std::vector<uint8_t> ProgramImage(const Z80Asm& a) {
+    CheckFits("program", a, kChecksumOffset);
+    return a.image(kImageSize);
+}
+
+// The parts every demo shares, each announced to the assembler, so that an
+// error found when labels are resolved says which part it is in.
+void EmitParts(Z80Asm& a, const Wiring& w) {
+    a.sourcePosition("chip driver");
+    EmitChip(a, w);
+    a.sourcePosition("music engine");
+    EmitEngine(a);
+    a.sourcePosition("music data");
+    EmitData(a, w);
+    a.sourcePosition("board entry");       // whatever the builder adds after
+}
 
 DemoRom Finish(std::string file, uint32_t type, uint32_t crc, std::vector<uint8_t> image) {
     if (!PatchRomCrc(image, crc, kChecksumOffset)) throw std::logic_error("cannot set the checksum of " + file);
@@ -31,12 +58,10 @@
     a.org(0x0028);
     a.jp("start");
     a.org(0x0100);
-    EmitChip(a, w);
-    EmitEngine(a);
-    EmitData(a, w);
+    EmitParts(a, w);
     a.org(0x0B3B);
     a.jp("tick");
-    return Finish("demo-opll-type40.bin", 40, 0x4300BFD3, a.image(kImageSize));
+    return Finish("demo-opll-type40.bin", 40, 0x4300BFD3, ProgramImage(a));
 }
 
 // Type 24: the built-in stub leaves codes below 0x7F at 0x8081; on every
@@ -62,10 +87,8 @@
     a.ld_mem_a(0x8081);                    // taken
     a.ld(R8::A, R8::E);
     a.jp("start");
-    EmitChip(a, w);
-    EmitEngine(a);
-    EmitData(a, w);
-    return Finish("demo-ymf281b-type24.bin", 24, 0x015D3C88, a.image(kImageSize));
+    EmitParts(a, w);
+    return Finish("demo-ymf281b-type24.bin", 24, 0x015D3C88, ProgramImage(a));
 }
 
 // Type 62: no built-in stub, so the boot code copies this driver to its
@@ -75,12 +98,10 @@
     Z80Asm a;
     EmitBoot(a, true);
     a.org(0x0100);
-    EmitChip(a, w);
-    EmitEngine(a);
-    EmitData(a, w);
+    EmitParts(a, w);
     a.label("driver");
-    a.org(static_cast<uint16_t>(a.here() + 64));
-    std::vector<uint8_t> image = a.image(kImageSize);
+    a.org(static_cast<uint16_t>(a.here() + kDriverSize));
+    std::vector<uint8_t> image = ProgramImage(a);
 
     Z80Asm d(0x9000, 0x00);
     d.equ("start", a.address("start"));
@@ -94,16 +115,29 @@
     d.call("tick");
     d.label("park_tick");
     d.jr("park_tick");
-    const std::vector<uint8_t> driver = d.image(64);
+    CheckFits("driver", d, kDriverSize);
+    const std::vector<uint8_t> driver = d.image(kDriverSize);
     std::copy(driver.begin(), driver.end(), image.begin() + a.address("driver"));
     return Finish("demo-psg-type62.bin", 62, 0x444E0741, std::move(image));
+}
+
+// Runs one builder. The assembler cannot know which demo it works on, so an
+// error is passed on with the demo's name in front.
+DemoRom BuildNamed(const std::string& name, DemoRom (*build)()) {
+    try {
+        return build();
+    } catch (const std::logic_error& e) {
+        throw std::logic_error(name + ": " + e.what());
+    }
 }
 
 }  // namespace
 
 std::vector<DemoRom> BuildDemoRoms()
 {
-    return {BuildOpllType40(), BuildYmf281bType24(), BuildPsgType62()};
+    return {BuildNamed("type 40 demo", BuildOpllType40),
+            BuildNamed("type 24 demo", BuildYmf281bType24),
+            BuildNamed("type 62 demo", BuildPsgType62)};
 }
 
 }  // namespace demo
